The shell tests compare each menu label as plain text, so the key written beside an item can drift from the key that runs it without any test failing. Real key presses are also barely covered: Ctrl+W is the single key the tests press. I want the keys shown in both menu bars checked against the actual bindings, in both directions, and key presses tested for opening, selecting all, the display modes, the row widths and the UTF-8, dark and follow switches. A key bound twice should be reported with its commands, and the Follow and Find All ids should be pinned too.

The menu test compares whole strings such as "Refresh\tF5=32785". The part after the tab is only text of the action, and the comment above that comparison says so: a match shows what the menu displays, not that the key works. The bindings are compared separately, against a list of key sequences and command names. Each test is strict on its own, but neither looks at the other's data.

That leaves a gap that a maintainer can fall into easily. Suppose the binding of Refresh moves from F5 to F7 and the expected row for the key moves with it. The menu still says F5, and the expected label still says F5. Under the present lines both tests pass, although the menu now tells the user to press a key that does nothing. With the new comparison, F5 is looked up among the bindings, nothing is found, and the failure carries the label of the item.

The comparison needs the bindings as data, and two tests already collect them, each in its own way. One maps a key to a single id and checks for a clash while it fills the map; the other maps a key to a count. I want one collection that serves both of them and the new test, so BoundKeys returns each key with all the command ids it is bound to. A count is then the size of that list, and a clash keeps the ids that collide.

This also improves the message for a clash. If Ctrl+G were bound to two commands today, the first loop would say that Ctrl+G is bound twice, and the second command would then replace the first in the map. With the list, the message prints both ids, which is what someone needs in order to fix it. The check is as strict as before: a list of any size other than one fails.

The comments in those two tests have to follow. One explains that reading bound[key] would insert a missing key with id 0 and spoil the size check afterwards. The other explains why the lookup uses count and not the index operator. Both collections become const, so neither kind of insertion can happen. The ASSERT before the read still matters, though, because at() throws for a missing key.

The menu check runs over the real actions of both menu bars and not over the resource table, because the action's text is what the user sees. It splits the text at the tab and parses the second part as a key sequence. An item with a tab must find its key bound to exactly its own command. An item without a tab must have no key at all, so a new shortcut that nobody wrote into the menu fails as well. That second direction also keeps the test from passing emptily if the labels lost their keys.

Two items need care. The Properties item shows Alt+Enter, but Qt uses the name Enter for the keypad key and Return for the main one. Parsed as it stands, the text would give Alt with Key_Enter and no keypad modifier, which is neither of the keys bound to that command. KeyOfMenuText therefore replaces Enter with Return before parsing, so the test looks for the main key, which is the one the label means.

The other is the Data Inspector. Its item carries 32850, while Ctrl+I is bound to ID_DATA_INSPECTOR_KEY, a constant named for the key. The main frame has a StepInspectorFocus function, so the key probably does more than the menu's switch. I map this one item to the key's command explicitly and leave the rule strict for the rest. A general allowance for mismatches would defeat the purpose of the test.

Agreement between tables still does not prove that a press arrives. The present tests press Ctrl+W in a focused view and check that it wraps and closes no window. I extend that to other keys in a small fixture derived from ShellTest. It shows the main window, gives the active view the keyboard and waits for the focus, because a shortcut of the main window works once that window is active.

There is a timing point in the fixture. The router updates its actions once pending events are done, and a disabled action ignores its key. If the view already has the focus, the wait may return before such an update has run. Press therefore calls UpdateAll before it sends the key, which puts the actions in the state a user finds at idle time. It also means that a command its target really disables still does not run.

For the modes I open two documents and press Ctrl+R, Ctrl+H, Ctrl+X and Ctrl+W in the second. A text file starts in Wrap, so with this order every press has to change something. After Ctrl+H, for example, State(ID_VIEW_HEX).checked must be true and the other three must be false. The first document's mode must stay what it was, which catches a key that reaches the wrong window, and at the end both windows must still be open.

The row widths are pressed in a file of three binary bytes, which opens in Hex, where a row width has a meaning. Ctrl+1, Ctrl+2 and Ctrl+3 must give 8, 16 and 32, and Ctrl+0 comes last because a fitted row is also the starting value. The switches for UTF-8, dark colours and following are compared with their own starting value, then pressed a second time to return to it, so the test assumes no default.

Select All can be checked through its result: after Ctrl+A the selected text must equal the ten bytes of the file. Ctrl+O would normally bring up a dialog, but the application accepts a replacement through SetOpenDialog, so the test supplies the file names itself. I press it once with no document open and once from a focused view. I leave the font keys out of the presses, because the size of a step would have to be checked in the view first.

Finally, the list of command numbers has no entry for ID_VIEW_FOLLOW or ID_EDIT_FIND_ALL, although the menu test expects 32822 and 32823 for them. The menu list works with numbers and the key list with names, so these two rows belong with the comparison that joins them. If one of the constants is renumbered, the failure then points at the constant itself as well as at a menu label. Nothing in the program has to change for any of this.

@@ -15,14 +15,17 @@
 #include <QGlyphRun>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolTip>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +47,28 @@
             out.push_back(action->text().toStdString() + "=" + std::to_string(action->data().toInt()));
     }
     return out;
+}
+
+using KeyTable = std::map<QKeySequence, std::vector<int>>;
+
+// The keys of the router's actions, each with the ids of the commands it is bound to.
+KeyTable BoundKeys(const CCommandRouter& router)
+{
+    // A key shared by two actions, or given twice to one, gets two entries, so no clash is lost
+    // while the table is filled.
+    KeyTable keys;
+    for (const auto& [id, action] : router.Actions())
+        for (const QKeySequence& key : action->shortcuts())
+            keys[key].push_back(id);
+    return keys;
+}
+
+// The key that a menu item means by the text after its tab.
+QKeySequence KeyOfMenuText(QString text)
+{
+    // The menus say Enter for the main key. Qt calls that key Return and keeps the name Enter for
+    // the one on the keypad.
+    return QKeySequence(text.replace(QStringLiteral("Enter"), QStringLiteral("Return")));
 }
 
 // The expected lists are compared as whole vectors, so a changed label, mnemonic, id, separator or
@@ -71,8 +96,8 @@
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(doc[i]->title().toStdString(), titles[i]);
     // The part after the tab belongs to the action's text. A match here shows what the menu
-    // displays, not that the key works; the bindings themselves are compared in
-    // AcceleratorTableMapsEveryKeyToItsCommand.
+    // displays, not that the key works; EveryKeyAMenuShowsRunsItsItem compares the text with the
+    // bindings.
     EXPECT_EQ(Describe(doc[0]),
               (std::vector<std::string>{"&Open...\tCtrl+O=57601", "&Close=57602", "Refresh\tF5=32785", "-",
                                         "&Print...\tCtrl+P=57607", "Print Pre&view=57609", "P&rint Setup...=57606", "-",
@@ -115,6 +140,41 @@
     EXPECT_EQ(Describe(doc[4]), (std::vector<std::string>{"&About Kelo...=57664"}));
 }
 
+// The key beside a menu item is mere text to Qt, so it is held against the bindings here, in both
+// directions: a key that is shown runs the item, and an item that shows none has none.
+TEST_F(ShellTest, EveryKeyAMenuShowsRunsItsItem)
+{
+    const KeyTable bound = BoundKeys(app->Router());
+    std::set<int> withKey;
+    for (const auto& [key, ids] : bound)
+        withKey.insert(ids.begin(), ids.end());
+
+    // The Data Inspector's key has a command named for it, which is the one expected for this item.
+    const int inspectorItem = 32850;
+    for (const bool document : {false, true}) {
+        for (QMenu* menu : app->MainFrame().MenuOf(document)) {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                SCOPED_TRACE(action->text().toStdString());
+                const int item = action->data().toInt();
+                const QStringList parts = action->text().split(QLatin1Char('\t'));
+                if (parts.size() < 2) {
+                    EXPECT_EQ(withKey.count(item), 0u) << "has a key that the menu does not show";
+                    continue;
+                }
+                const int command = item == inspectorItem ? ID_DATA_INSPECTOR_KEY : item;
+                const auto found = bound.find(KeyOfMenuText(parts[1]));
+                if (found == bound.end()) {
+                    ADD_FAILURE() << "shows a key that is bound to nothing";
+                } else {
+                    EXPECT_EQ(found->second, std::vector<int>{command});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShellTest, PromptsAndTips)
 {
     // The status tip is the longer prompt and the tool tip the short name; the two are separate
@@ -173,14 +233,10 @@
 // at the end rule out a bound key that the list does not name.
 TEST_F(ShellTest, AcceleratorTableMapsEveryKeyToItsCommand)
 {
-    std::map<QKeySequence, int> bound;
-    for (const auto& [id, action] : app->Router().Actions())
-        for (const QKeySequence& key : action->shortcuts()) {
-            // The count is taken before the assignment below, which would otherwise overwrite the
-            // first command of a doubly bound key and hide the clash.
-            EXPECT_EQ(bound.count(key), 0u) << key.toString().toStdString() << " bound twice";
-            bound[key] = id;
-        }
+    const KeyTable bound = BoundKeys(app->Router());
+    // The message lists all the commands of a doubly bound key, so the clash can be found from it.
+    for (const auto& [key, ids] : bound)
+        EXPECT_EQ(ids.size(), 1u) << key.toString().toStdString() << " is bound to " << ::testing::PrintToString(ids);
     // A command may have several keys, as Copy has Ctrl+C and Ctrl+Ins, but a key has one command.
     // The keypad modifier is part of a key sequence, so Ctrl with the keypad's plus is a different
     // key from Ctrl++ and needs its own row.
@@ -250,10 +306,9 @@
         {QKeySequence(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter), ID_VIEW_PROPERTIES},
     };
     for (const auto& [key, id] : expected) {
-        // A missing key must stop the test here: reading bound[key] below would insert it with id
-        // 0 and so distort the size check after the loop.
+        // A missing key must stop the test here, with its name: at() below would throw for it.
         ASSERT_EQ(bound.count(key), 1u) << key.toString().toStdString();
-        EXPECT_EQ(bound[key], id) << key.toString().toStdString();
+        EXPECT_EQ(bound.at(key), std::vector<int>{id}) << key.toString().toStdString();
     }
     // Since every expected key was found, a larger map means a binding that is not listed. A new
     // shortcut therefore needs a row above.
@@ -307,6 +362,8 @@
         {ID_SCROLL_PAGE_RIGHT, 32812},
         {ID_VIEW_HIDE_NULLS, 32820},
         {ID_VIEW_UTF8, 32821},
+        {ID_VIEW_FOLLOW, 32822},
+        {ID_EDIT_FIND_ALL, 32823},
         {ID_VIEW_DARK, 32870},
         {ID_VIEW_ROW_FIT, 32840},
         {ID_VIEW_ROW_8, 32841},
@@ -369,12 +426,9 @@
     Open(File("one"));
     Open(File("two"));
     app->Router().Execute(ID_WINDOW_SPLIT);
-    // This counts bindings instead of storing ids: a key shared by two of the router's actions, or
-    // given twice to one action, ends with the count 2.
-    std::map<QKeySequence, int> table;
-    for (const auto& [id, action] : app->Router().Actions())
-        for (const QKeySequence& key : action->shortcuts())
-            ++table[key];
+    // The keys are collected only now, with the windows open, so that a binding made along with a
+    // window is among them.
+    const KeyTable table = BoundKeys(app->Router());
     // Actions whose parent is the router are the table's own and are left out, or each key could
     // be found as a duplicate of itself. What remains is bound by something else in the window.
     std::vector<QKeySequence> elsewhere;
@@ -387,12 +441,10 @@
     for (QShortcut* shortcut : app->MainFrame().findChildren<QShortcut*>())
         elsewhere.push_back(shortcut->key());
     ASSERT_FALSE(elsewhere.empty()); // the system menus' keys are seen
-    // The lookup uses count rather than the index operator, which would add the foreign key to the
-    // table with 0 and make the loop below fail on it.
     for (const QKeySequence& key : elsewhere)
         EXPECT_EQ(table.count(key), 0u) << key.toString().toStdString() << " is a key of the table too";
-    for (const auto& [key, count] : table)
-        EXPECT_EQ(count, 1) << key.toString().toStdString();
+    for (const auto& [key, ids] : table)
+        EXPECT_EQ(ids.size(), 1u) << key.toString().toStdString() << " is bound to " << ::testing::PrintToString(ids);
 
     // Ctrl+W is Wrap.
     app->Router().Execute(ID_VIEW_HEX);
@@ -407,6 +459,144 @@
     EXPECT_EQ(view->Display().m_nMode, DisplayMode::Wrap);
     // Both documents are still open, so Ctrl+W did not also close a window.
     EXPECT_EQ(Windows(), 2);
+}
+
+// The shell on the screen, for tests that press keys: the bindings are compared above, and these
+// tests show that a press arrives at its target.
+class ShellKeysTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        app->MainFrame().show();
+    }
+
+    // The active view once it has the keyboard; null when there is none or it does not get it.
+    CKeloView* KeyboardToActiveView()
+    {
+        CKeloView* view = app->ActiveView();
+        if (!view)
+            return nullptr;
+        view->setFocus();
+        return AwaitCondition([&] { return view->hasFocus(); }) ? view : nullptr;
+    }
+    CKeloView* OpenWithKeyboard(const std::string& name, const std::string& bytes = "some text\n")
+    {
+        return Open(File(name, bytes)) ? KeyboardToActiveView() : nullptr;
+    }
+    void Press(QWidget* widget, const char* key)
+    {
+        // A disabled action ignores its key, and the router updates its actions at idle time,
+        // which a test may not have reached yet.
+        app->Router().UpdateAll();
+        QTest::keySequence(widget, QKeySequence(key));
+    }
+};
+
+TEST_F(ShellKeysTest, TheOpenKeyWorksWithAndWithoutADocument)
+{
+    // The dialog is replaced by one that gives the next file at each call.
+    const std::vector<std::string> files = {File("one"), File("two")};
+    size_t asked = 0;
+    app->SetOpenDialog([&](QWidget*) {
+        QStringList chosen;
+        if (asked < files.size())
+            chosen.push_back(QString::fromStdString(files[asked]));
+        ++asked;
+        return chosen;
+    });
+    // No view can take the keyboard yet, so the key goes to the main window itself.
+    ASSERT_TRUE(AwaitCondition([&] { return app->MainFrame().isActiveWindow(); }));
+    Press(&app->MainFrame(), "Ctrl+O");
+    EXPECT_EQ(asked, 1u);
+    ASSERT_EQ(Windows(), 1);
+
+    CKeloView* view = KeyboardToActiveView();
+    ASSERT_NE(view, nullptr);
+    Press(view, "Ctrl+O");
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(Windows(), 2);
+}
+
+TEST_F(ShellKeysTest, ModeKeysSwitchTheActiveWindowAlone)
+{
+    CKeloView* other = OpenWithKeyboard("one");
+    ASSERT_NE(other, nullptr);
+    CKeloView* view = OpenWithKeyboard("two");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, other);
+    const auto otherMode = other->Display().m_nMode;
+
+    // Text opens in Wrap mode, so with Wrap as the last key every press has to change the mode.
+    const std::vector<std::pair<const char*, int>> modes = {
+        {"Ctrl+R", ID_VIEW_RAW},
+        {"Ctrl+H", ID_VIEW_HEX},
+        {"Ctrl+X", ID_VIEW_TEXT},
+        {"Ctrl+W", ID_VIEW_WRAP},
+    };
+    for (const auto& [key, pressed] : modes) {
+        SCOPED_TRACE(key);
+        Press(view, key);
+        // All four check marks are read, so a mode that kept its mark would be found too.
+        for (const auto& mode : modes)
+            EXPECT_EQ(State(mode.second).checked, mode.second == pressed) << mode.second;
+        EXPECT_EQ(other->Display().m_nMode, otherMode);
+    }
+    EXPECT_EQ(Windows(), 2);
+}
+
+TEST_F(ShellKeysTest, RowKeysSetTheBytesOfARow)
+{
+    // Binary bytes open in Hex mode, where the rows have a number of bytes to set.
+    CKeloView* view = OpenWithKeyboard("bin", std::string("\0\1\2", 3));
+    ASSERT_NE(view, nullptr);
+    // The fitted row is what a view starts with, so its key comes last.
+    const std::vector<std::pair<const char*, int>> rows = {
+        {"Ctrl+1", 8},
+        {"Ctrl+2", 16},
+        {"Ctrl+3", 32},
+        {"Ctrl+0", BytesPerRow::kFit},
+    };
+    for (const auto& [key, bytes] : rows) {
+        Press(view, key);
+        EXPECT_EQ(view->m_nBytesPerRow, bytes) << key;
+    }
+}
+
+TEST_F(ShellKeysTest, SwitchKeysFlipTheirSettingAndFlipItBack)
+{
+    struct Switch {
+        const char* key;
+        bool (*on)(const CKeloView& view);
+    };
+    const Switch switches[] = {
+        {"Ctrl+U", [](const CKeloView& view) { return view.m_bUtf8; }},
+        {"Ctrl+Shift+D", [](const CKeloView& view) { return view.m_bDark; }},
+        {"F", [](const CKeloView& view) { return view.Follows(); }},
+    };
+    CKeloView* view = OpenWithKeyboard("text");
+    ASSERT_NE(view, nullptr);
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.key);
+        // Compared with the state before, so that the test does not depend on the defaults.
+        const bool before = each.on(*view);
+        Press(view, each.key);
+        EXPECT_EQ(each.on(*view), !before);
+        Press(view, each.key);
+        EXPECT_EQ(each.on(*view), before);
+    }
+}
+
+TEST_F(ShellKeysTest, TheSelectAllKeySelectsTheWholeFile)
+{
+    CKeloView* view = OpenWithKeyboard("text", "some text\n");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Display().HasSelection());
+    Press(view, "Ctrl+A");
+    EXPECT_TRUE(view->Display().HasSelection());
+    EXPECT_EQ(view->Display().SelectedText(), "some text\n");
 }
 
 // Visibility in the menu is a property of the action, so one action can show its icon on the tool
